The help viewer can find a topic through its contents, index and search tabs, but once a page is open it offers no way to find a word in it. On a long page the reader has to scroll and read. Add finding within the page shown, reachable from the toolbar and the standard Find key. It should mark the matches, say how many there are, move forwards and backwards through them with wrap-around, and follow the reader to other pages. Escape should put the find controls away first, and close the window when they are not open.

The window already answers the question of which page to read: the left pane has contents, index and search tabs, and the right pane shows the page in a `QTextBrowser`. It does not answer the question of where on that page something is. The splitter receives `browser_` directly, the toolbar has actions for back, forward and contents, and none of these looks inside the text. A reader who comes from the Search tab therefore knows that the page is relevant, but still has to find the passage by eye.

`QTextBrowser` brings most of what is needed. Its document has `find`, its text cursor can hold a selection, and `setExtraSelections` paints marks without altering the page. What is missing is a place to type, something that keeps the list of matches, and a rule for moving between them. No second copy of the page text is needed, so I leave `THelpBook` out of this. Its search works on whole pages, and offsets into its text would probably not agree with positions in the rendered document.

The controls and the match list belong together, so I put them in a small widget class, `TFindBar`, in the anonymous namespace. The alternative is more members and methods on `THelpWindow`, but that would change its header for something no other file has to know about. The class connects existing signals to lambdas and declares no signals or slots of its own, so it does not need the meta-object macro. The constructor can hold the bar as a local pointer and capture it in the two lambdas that use it.

The bar sits under the browser in a new right-hand pane, and the splitter receives that pane in place of the bare browser. The pane layout has zero margins, so the page keeps its edges while the bar is hidden. The stretch factor still applies to splitter index 1, which is now the pane. The bar hides itself in its own constructor, so the window opens without it.

The toolbar gets a fourth button, built with the same `AddToolBarAction` helper as its neighbours and bound to `QKeySequence::Find`. Inside the bar, the Previous and Next buttons take the platform's `FindPrevious` and `FindNext` keys, and their tool tips name those keys. A button's shortcut fires only while the button is visible, so these keys do nothing while the bar is hidden. Return in the text field also moves to the next match.

I collect every match up front instead of calling the browser's own `find` once per step. That simpler call would select one match at a time, but it could neither mark the others nor give a count, and it stops at the end of the document, so wrapping would need extra handling anyway. With a list, wrapping is an index decision. The loop passes each match back to `QTextDocument::find`, which continues after that match's selection, and the search text is never empty there, so the loop always advances and ends.

The current match is simply the browser's selection. `setTextCursor` both selects it and scrolls it into view, and the reader can copy it. Stepping starts from the selection if there is one, and otherwise from the text at the top left of the viewport. The second case matters for targets such as `configuration.html#network`, where the browser scrolls to an anchor while its text cursor probably stays at the start of the document. Starting from the cursor would throw the reader back to the top.

Typing has to behave differently from pressing Next. When the text grows, the search should resume at the start of the current selection, because the longer text may match at the same place. Next resumes at the end of the selection, because the reader wants to leave that match. Both go through one function that takes a position and picks the first match starting at or after it, or the first match of the page if there is none. Previous looks for the last match that ends at or before the selection start, and otherwise takes the last one.

Take a page whose text is the single paragraph "Network settings. The network name." Today, pressing the Find key in this window reaches no find action of the viewer, and nothing is marked. With the bar open, typing "network" gives matches at positions 0 to 7 and 22 to 29, since `find` ignores letter case by default. From the top of the page the first is selected and the label reads "1 of 2". Next starts from position 7, selects the match at 22 and shows "2 of 2".

From there, Next starts at 29, finds no later match and wraps to "1 of 2". Previous from the first match starts at 0, no match ends at or before 0, and so it wraps to "2 of 2". Typing only "n" on the same page gives four matches, at 0, 13, 22 and 30, and extending it to "network" keeps the selection at 0. A text that does not occur shows "No matches found." and leaves the selection alone, so correcting a typing mistake continues from the same place.

Following a link or going back changes the document under the stored cursors, so the bar has to rebuild its list on `sourceChanged`. In that handler I only mark and count, with a label such as "2 matches" or "1 match", and I do not select anything. Jumping to a match there would fight with the anchor of the new target or with the scroll position that going back restores. The next press of Return or Next then moves to a match.

Escape needs care, because the window's action currently connects straight to `QWidget::close`. With an open bar, readers expect the key to put the bar away, and losing the whole window would be a surprise. The handler therefore checks `isHidden()` on the bar: a hidden bar means close, as today, and otherwise the bar is dismissed. I use `isHidden()` and not `isVisible()` because it reports the bar's own state even when the window itself has not been shown. Inside the lambda the call must be `this->close()`, since the local action is also named `close`. A Close button in the bar does the same for the mouse.

Dismissing hides the bar, clears the marks and gives the page the focus, but keeps the typed text. Opening it again shows that text selected, ready to be replaced, and searches for it at once. One limit comes from `QTextDocument::find` itself: it searches block by block, so a phrase that runs from one paragraph into the next is not a match. That seems right for a find field. Nothing in the public interface changes, so `help.cpp` keeps calling `ShowPage`, `ShowContents`, `ShowIndex` and `CurrentTarget` as it does now.

A test should open a page, trigger the Find action, type a word that occurs more than once, and check the number of extra selections on `Browser()` together with the selected text. It should pin wrapping in both directions, since that is where an index mistake would hide. It should also load another page with the bar open and check that the marks belong to that page. Finally, it should trigger Escape twice: the first time the window stays open and the marks are gone, and the second time the window closes.

@@ -1,6 +1,7 @@
 /*
  * Builds the help viewer: on the left a tab pane with a contents tree, a keyword index and a
- * search; on the right a QTextBrowser for the pages; above them a back/forward/contents toolbar.
+ * search; on the right a QTextBrowser for the pages, with a find bar under it that is hidden until
+ * asked for; above them a back/forward/contents/find toolbar.
  * The THelpBook made from the folder supplies every list once, at construction. Each list item
  * stores its page target under kTargetRole, and choosing an item sends that target through
  * ShowPage, which turns it into a file URL for the browser. ShowContents, ShowIndex and
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,6 +24,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -41,6 +45,137 @@
   auto* item = new QListWidgetItem(text);
   item->setData(kTargetRole, target);
   return item;
+}
+
+// The bar under the page that finds text in it. Every match is marked in the page; the current one
+// is the browser's own selection. The typed text is kept while the bar is hidden.
+class TFindBar : public QWidget {
+ public:
+  explicit TFindBar(QTextBrowser* browser);
+
+  void Open();
+  void Dismiss();
+
+ private:
+  void AddStepButton(const QString& text, const QKeySequence& key, bool forward);
+  QTextCursor Origin() const;
+  void FindText();
+  void MarkMatches();
+  void Step(bool forward);
+  void SelectFrom(int position);
+  void Select(int index);
+
+  QTextBrowser* browser_;
+  QLineEdit* edit_;
+  QLabel* count_;
+  QList<QTextCursor> matches_;  // in page order
+};
+
+TFindBar::TFindBar(QTextBrowser* browser) : browser_(browser), edit_(new QLineEdit), count_(new QLabel) {
+  auto* row = new QHBoxLayout(this);
+  auto* label = new QLabel(QStringLiteral("Fi&nd in page:"));
+  label->setBuddy(edit_);
+  row->addWidget(label);
+  row->addWidget(edit_);
+  AddStepButton(QStringLiteral("Previous"), QKeySequence::FindPrevious, false);
+  AddStepButton(QStringLiteral("Next"), QKeySequence::FindNext, true);
+  row->addWidget(count_);
+  auto* dismiss = new QPushButton(QStringLiteral("Close"));
+  row->addWidget(dismiss);
+  hide();
+
+  connect(edit_, &QLineEdit::textChanged, this, [this] { FindText(); });
+  connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+  connect(dismiss, &QPushButton::clicked, this, [this] { Dismiss(); });
+  // A new page is only marked: selecting a match would scroll away from the anchor it opened at.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+}
+
+void TFindBar::AddStepButton(const QString& text, const QKeySequence& key, bool forward) {
+  auto* button = new QPushButton(text);
+  button->setShortcut(key);
+  button->setToolTip(QStringLiteral("%1 match (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+  connect(button, &QPushButton::clicked, this, [this, forward] { Step(forward); });
+  layout()->addWidget(button);
+}
+
+void TFindBar::Open() {
+  show();
+  edit_->setFocus();
+  edit_->selectAll();
+  FindText();
+}
+
+void TFindBar::Dismiss() {
+  hide();
+  MarkMatches();
+  browser_->setFocus();
+}
+
+// Where a search goes on from: the selection, or without one the top of the visible part.
+QTextCursor TFindBar::Origin() const {
+  const QTextCursor cursor = browser_->textCursor();
+  return cursor.hasSelection() ? cursor : browser_->cursorForPosition(QPoint(0, 0));
+}
+
+void TFindBar::FindText() {
+  MarkMatches();
+  // From the start of the selection, so that a match stays current while its text is typed on.
+  SelectFrom(Origin().selectionStart());
+}
+
+void TFindBar::MarkMatches() {
+  matches_.clear();
+  QList<QTextEdit::ExtraSelection> marks;
+  // A hidden bar looks for nothing, which also clears the marks.
+  const QString text = isHidden() ? QString() : edit_->text();
+  if (!text.isEmpty()) {
+    const QTextDocument* page = browser_->document();
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+      matches_.append(match);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor(255, 236, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+  }
+  browser_->setExtraSelections(marks);
+  if (text.isEmpty()) {
+    count_->clear();
+  } else if (matches_.isEmpty()) {
+    count_->setText(QStringLiteral("No matches found."));
+  } else {
+    count_->setText(matches_.size() == 1 ? QStringLiteral("1 match")
+                                         : QStringLiteral("%1 matches").arg(matches_.size()));
+  }
+}
+
+void TFindBar::Step(bool forward) {
+  const QTextCursor from = Origin();
+  if (forward) {
+    SelectFrom(from.selectionEnd());
+    return;
+  }
+  // The last match that ends before the origin, or the last of the page when there is none.
+  const int count = static_cast<int>(matches_.size());
+  int index = count - 1;
+  while (index >= 0 && matches_.at(index).selectionEnd() > from.selectionStart()) --index;
+  Select(index >= 0 ? index : count - 1);
+}
+
+void TFindBar::SelectFrom(int position) {
+  // The first match at or after the position, or the first of the page when there is none.
+  const int count = static_cast<int>(matches_.size());
+  int index = 0;
+  while (index < count && matches_.at(index).selectionStart() < position) ++index;
+  Select(index < count ? index : 0);
+}
+
+void TFindBar::Select(int index) {
+  if (matches_.isEmpty()) return;
+  browser_->setTextCursor(matches_.at(index));
+  count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
 }
 
 }  // namespace
@@ -90,10 +225,17 @@
   searchLayout->addWidget(searchResults_);
   tabs_->addTab(searchPage, QStringLiteral("&Search"));
 
+  auto* pagePane = new QWidget;
+  auto* pageLayout = new QVBoxLayout(pagePane);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  auto* find = new TFindBar(browser_);
+  pageLayout->addWidget(browser_);
+  pageLayout->addWidget(find);
+
   auto* splitter = new QSplitter;
   splitter->addWidget(tabs_);
-  splitter->addWidget(browser_);
-  // The browser takes three parts of any extra width for each one part of the tab pane.
+  splitter->addWidget(pagePane);
+  // The page takes three parts of any extra width for each one part of the tab pane.
   splitter->setStretchFactor(1, 3);
   splitter->setSizes({240, 620});
   setCentralWidget(splitter);
@@ -108,15 +250,23 @@
                        QKeySequence::Forward, QStringLiteral("Forward"), [this] { browser_->forward(); });
   AddToolBarAction(bar, style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("C&ontents"), QKeySequence(),
                    QStringLiteral("Contents"), [this] { ShowPage(QStringLiteral("contents.html")); });
+  AddToolBarAction(bar, style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Fin&d"),
+                   QKeySequence::Find, QStringLiteral("Find in this page"), [find] { find->Open(); });
   // Both start disabled and then follow the browser's history signals.
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-  // Escape closes the window, which here only hides it.
+  // Escape puts an open find bar away first; otherwise it closes the window, which here only hides it.
   auto* close = new QAction(this);
   close->setShortcut(QKeySequence(Qt::Key_Escape));
-  connect(close, &QAction::triggered, this, &QWidget::close);
+  connect(close, &QAction::triggered, this, [this, find] {
+    if (find->isHidden()) {
+      this->close();
+    } else {
+      find->Dismiss();
+    }
+  });
   addAction(close);
 
   connect(contents_, &QTreeWidget::itemActivated, this,
